The test of the manual loop's virtual clock covers only timers that set further timers. ManualLoop also promises that posted tasks run before and after every timer during advance(), and that runPending() counts tasks posted meanwhile without moving the clock. Neither promise is pinned down, although tests built on this loop depend on both. Please add cases that check the order and the virtual time of timers and of the tasks they post, that a task queued beforehand runs ahead of the first timer, and that runPending() returns the right count and leaves the clock and a future timer alone.

The closing assertions of the existing ManualLoop test look at four ticks, which fire at 100.25, 100.5, 100.75 and 101.0, and then at the clock, which advance() leaves at 110.0. That is good coverage of the clock and of timers that chain directly from one another. It says nothing about posted tasks, which are the other half of what a main loop runs.

ManualLoop documents more than that. Its header says that posted tasks run before and after every timer, that the clock stands at each timer's due time while it fires, and that runPending() runs tasks until none are left, including those posted meanwhile, and returns how many ran. Code under test probably mixes the two often: a timer fires, posts work, and that work sets the next timer. If the task queue were drained at the wrong moment, the next timer would be measured from the wrong time, and a test elsewhere would fail in a confusing way.

The first new case therefore builds that mixture. A timer due after 0.25 posts a task, and the task sets another timer 0.25 later, while an independent timer is due after 0.75. Starting at 100.0 and advancing by 1, the expected order is timer, task, chained, last, at 100.25, 100.25, 100.5 and 100.75, with the clock ending at 101.0. Suppose instead that tasks ran only once all timers were done and the clock had reached its end. The task would then see 101.0, its timer would be due at 101.25, and "chained" would be missing from the record. The existing ticks cannot notice such a fault, because they post no tasks.

The same case also queues a task before advance() is called. I only check that nothing has been recorded when it runs, which means that it precedes the first timer. I deliberately do not check the time that this task sees. The header promises its place in the order, but it does not say outright whether the clock has already moved to the timer's due time at that point, and a test should not turn an implementation detail into a requirement.

The second case concerns runPending(). One posted task posts another, so the first call must return 2 and the next call 0. The return value matters because a caller that polls the loop can use 0 as the sign that it is safe to move the clock. A count that missed the inner task would still be 1 and so would not mislead such a caller, but it would break the header's promise to return how many ran. A timer due after 0.25 is also waiting, and it must still be pending afterwards with the clock at 100.0, since only advance() moves the clock. I keep that timer in the future and leave out one that is due immediately, because the header describes runPending() purely in terms of posted tasks.

Both cases need to record what ran, and the first also needs the virtual time at which each entry ran. A small Timeline helper in the anonymous namespace does this: its mark() returns a task that appends a name and the current loop time. I considered the Record class from the contract suite, but it keeps names only, and its locking has no use here because everything runs on the test's own thread.

I also considered putting these checks into the shared contract suite. They do not belong there: runPending(), advance() and pendingTimers() are not part of the MainLoop interface, and a loop on real time cannot promise that a task sees exactly its timer's due time. For the manual loop, exact comparison is sound, because 100.0 and multiples of 0.25 are represented exactly as doubles, so comparing whole vectors with EXPECT_EQ involves no rounding.

Two small things follow from this. The helper stores strings, so the test should include the string header itself. The opening comment speaks only of the manual loop's virtual clock, which becomes too narrow, so it should mention the task queue as well. No loop behaviour changes, and the existing assertions on the ticks and the final clock stay as they are.

@@ -1,5 +1,5 @@
 // The MainLoop contract against the manual and the thread loop, and what
-// only the manual loop's virtual clock does.
+// only the manual loop does with its virtual clock and its task queue.
 
 #include "support/ManualLoop.h"
 #include "platform/ThreadLoop.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,21 @@
     }
 };
 
+// What ran on a ManualLoop, in order, and the virtual time each entry saw.
+struct Timeline {
+    ManualLoop& loop;
+    std::vector<std::string> names;
+    std::vector<double> times;
+
+    MainLoop::Task mark(const std::string& name)
+    {
+        return [this, name] {
+            names.push_back(name);
+            times.push_back(loop.now());
+        };
+    }
+};
+
 } // namespace
 
 namespace fieldmon::test {
@@ -95,3 +111,37 @@
     // advance still leaves the clock at 100 + 10.
     EXPECT_DOUBLE_EQ(loop.now(), 110.0);
 }
+
+TEST(ManualLoop, AdvanceRunsPostedTasksAroundTimersAtTheTimersOwnTime)
+{
+    ManualLoop loop(100.0);
+    Timeline seen{loop, {}, {}};
+    bool queuedFirst = false;
+    loop.after(0.25, [&] {
+        seen.mark("timer")();
+        loop.post([&] {
+            seen.mark("task")();
+            loop.after(0.25, seen.mark("chained")); // counts from the time the task sees
+        });
+    });
+    loop.after(0.75, seen.mark("last"));
+    loop.post([&] { queuedFirst = seen.names.empty(); });
+    loop.advance(1);
+    EXPECT_TRUE(queuedFirst) << "a task queued before advance runs before the first timer";
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"timer", "task", "chained", "last"}));
+    EXPECT_EQ(seen.times, (std::vector<double>{100.25, 100.25, 100.5, 100.75}));
+    EXPECT_DOUBLE_EQ(loop.now(), 101.0);
+}
+
+TEST(ManualLoop, RunPendingCountsTasksPostedMeanwhileAndLeavesClockAndTimersAlone)
+{
+    ManualLoop loop(100.0);
+    Timeline seen{loop, {}, {}};
+    loop.after(0.25, seen.mark("timer"));
+    loop.post([&] { loop.post(seen.mark("inner")); });
+    EXPECT_EQ(loop.runPending(), 2u);
+    EXPECT_EQ(loop.runPending(), 0u);
+    EXPECT_EQ(seen.names, std::vector<std::string>{"inner"});
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    EXPECT_DOUBLE_EQ(loop.now(), 100.0);
+}
